The header block tests say the path and the image's size survive whatever characters the path holds, yet they try only a few hand-picked names. Cover the UTF-16 units a path can hold, U+0000 aside: one name byte each, with the size still readable. Also pin the ASCII characters next to A-Z and the backslash, and the longest path that fits for each size length from one to ten digits. Check that malformed or missing size fields are refused on read-back. A wrong size in the header would spoil a firmware upload, so these limits should be held by tests.

The header field is a name, a zero byte and the size in decimal, and a receiver finds the size by looking for the first zero. Any path unit that turns into a zero byte therefore ends the name early and hides the size. The present table guards against this with chosen names: the rows with 最, 开 and 一 cover U+6700, U+5F00 and U+4E00, whose low bytes are 0. There are 255 such units above U+0000, and three of them are a thin sample for a rule that is meant to hold for any path.

I prefer a sweep to more rows of foreign names. For each unit from 1 to 0xFFFF the test builds a three-unit path, '/', the unit and 'z', and reads the name back as the bytes before the first zero. The name must be three bytes long, keep its '/' and 'z', and leave 20096 readable as the size. U+0100 has no row of its own among the low-byte-zero names today; in the sweep it must give '_' between '/' and 'z'. If it became a zero byte, the name would shrink to one byte, BuildHeader's own read-back would return ErrHeaderUnreadable, and the check on its result would stop the test with the unit's number in the message.

The sweep deliberately does not state the middle byte for every unit. The contract in the header file says that A-Z are lowered, that a backslash turns into '/' and that each unit gives its low byte, but it does not spell out what happens to a unit such as U+015C, whose low byte happens to be a backslash. I do not want a test to settle that question by accident. What the contract does settle is '_' for a low byte of 0, so that is the one exact value the sweep asserts. U+0000 is left out because a file path cannot contain it.

For the ASCII rules, one exact row is clearer than a computed expectation, which would only repeat the conversion inside the test. The row takes '@' and '[', the characters on either side of A-Z, '`' and '{', on either side of a-z, and ']' right after the backslash. The path holds A, Z, a and z as well, and the expected name shows A and Z lowered, the backslash as '/', and the rest unchanged. An off-by-one in the letter range would turn '@' into '`' or '[' into '{', and the row would show it.

The length limit is the second gap. The two refused rows use 1017 units with the size 12345, and 1022 units with the size 1. The first is tight: 1017 plus the zero plus five digits is 1023 bytes, so the size ends at position 1022, which the comment above it says does not fit. The second comes to 1024 bytes, two beyond the 1022 that may be used. A one-digit size with a path of 1021 units is the tight case there, and that row would not notice if it were wrongly accepted.

Since the limit moves with the number of digits, I derive it in the test from the size's own text: 1022 minus the zero minus the digits. The sizes run through one to ten digits, ending with 4294967295. For the size 1 the longest path is 1020 units, and for 4294967295 it is 1011. At that length the call must return 0, the first 1022 bytes must match exactly, and the two remaining bytes must be zero. With one more unit it must return ErrHeaderTooLong. Testing both sides of the limit matters, because a check that is too strict would refuse valid paths just as silently.

The read-back table refuses an absent size, a space inside the digits and 4294967296, but a few neighbouring mistakes could still slip through. The text 18446744073709551617 is 2^64 + 1, so a 64-bit sum without an overflow check would wrap to 1 and announce a one-byte file. A zero inside the digits, as in 12, zero, 34, could be read as 12, although the contract allows only zeros after the digits. A minus sign and a trailing letter belong to the same group. All four must give no size.

Two more read-back rows concern the field's shape. A name of 1023 bytes has its zero at the last position, so no room is left for digits, and a reader that steps past the zero must not run on beyond the field. It complements the existing row of 1024 letters, which has no zero at all. The empty field is what the batch's closing block looks like, and it must announce nothing rather than a size of 0.

The name reader is a small helper beside Bytes, and it uses std::find so that the test's idea of the name does not rest on the program's own HeaderSize. That needs <algorithm>, and I include <cstdint> and <optional> too, since the file names types from both directly. Only the tests change, and the existing rows stay as they are.

@@ -2,7 +2,10 @@
 // whatever characters the path holds. Runs in the Linux and the Windows builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ymodem/ymodem_tx.h"
@@ -13,6 +16,12 @@
 
 std::string Bytes(const Field& field, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(field.data()), count);
+}
+
+// What a receiver takes for the file's name: the bytes before the first zero.
+std::string Name(const Field& field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    return Bytes(field, static_cast<std::size_t>(end - field.begin()));
 }
 
 TEST(BuildHeader, PathAndSize) {
@@ -39,6 +48,8 @@
         // the size still follow. 新 U+65B0, 固 U+56FA, 件 U+4EF6 keep their low bytes.
         {u"/home/t/firmware/最新固件/fw.dfu", 20096, "/home/t/firmware/_\xB0\xFA\xF6/fw.dfu\0"s + "20096", 0},
         {u"C:\\Users\\Tech\\最新固件\\开一.DFU", 5, "c:/users/tech/_\xB0\xFA\xF6/__.dfu\0"s + "5", 0},
+        // The ASCII characters next to the letters and to the backslash stay as they are.
+        {u"/@AZ[`az{\\]^_.dfu", 3, "/@az[`az{/]^_.dfu\0"s + "3", 0},
         // Path, zero and size end at position 1022: the last position is never used, so it does not fit.
         {u"/" + std::u16string(1016, u'a'), 12345, "", ymodem::ErrHeaderTooLong},
         {u"/" + std::u16string(1021, u'a'), 1, "", ymodem::ErrHeaderTooLong},
@@ -59,6 +70,43 @@
     }
 }
 
+// Any unit a path can hold, the halves of surrogate pairs included, is one byte of the name and leaves the
+// size where a receiver looks for it; a low byte of 0 goes as '_'.
+TEST(BuildHeader, EveryUnitIsOneByteOfTheName) {
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string path{u'/', static_cast<char16_t>(unit), u'z'};
+        Field field;
+        field.fill(0xEE);
+        ASSERT_EQ(ymodem::YModemTx::BuildHeader(20096, field.data(), path), 0) << unit;
+        const std::string name = Name(field);
+        ASSERT_EQ(name.size(), path.size()) << unit;
+        ASSERT_EQ(name[0], '/') << unit;
+        ASSERT_EQ(name[2], 'z') << unit;
+        if ((unit & 0xFF) == 0) {
+            ASSERT_EQ(name[1], '_') << unit;
+        }
+        ASSERT_EQ(ymodem::YModemTx::HeaderSize(field.data()), 20096u) << unit;
+    }
+}
+
+// Path, zero and size together take at most 1022 bytes, so the longest path depends on the size's digits.
+TEST(BuildHeader, LongestPathForEachSizeLength) {
+    for (const std::uint32_t size : {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
+                                     4294967295u}) {
+        SCOPED_TRACE(size);
+        const std::string digits = std::to_string(size);
+        const std::size_t longest = 1022 - 1 - digits.size();
+        Field field;
+        field.fill(0xEE);
+        EXPECT_EQ(ymodem::YModemTx::BuildHeader(size, field.data(), std::u16string(longest, u'a')), 0);
+        EXPECT_EQ(Bytes(field, 1022), std::string(longest, 'a') + '\0' + digits);
+        EXPECT_EQ(field[1022], 0);
+        EXPECT_EQ(field[1023], 0);
+        EXPECT_EQ(ymodem::YModemTx::BuildHeader(size, field.data(), std::u16string(longest + 1, u'a')),
+                  ymodem::ErrHeaderTooLong);
+    }
+}
+
 // The read-back a header must pass before it is sent: a field whose name ended early (the old low-byte rule
 // on 最) announces no size, and is refused instead of announcing 0 or a wrong one.
 TEST(BuildHeader, ReadBackAsAReceiverDoes) {
@@ -73,7 +121,13 @@
         {"/fw.dfu\0"s, std::nullopt},
         {"/fw.dfu\0"s + "12 34", std::nullopt},
         {"/fw.dfu\0"s + "4294967296", std::nullopt},
+        {"/fw.dfu\0"s + "18446744073709551617", std::nullopt},  // 2^64 + 1: 1 if the sum wrapped
+        {"/fw.dfu\0"s + "12\0"s + "34", std::nullopt},
+        {"/fw.dfu\0"s + "-1", std::nullopt},
+        {"/fw.dfu\0"s + "12a", std::nullopt},
         {std::string(1024, 'a'), std::nullopt},
+        {std::string(1023, 'a'), std::nullopt},  // the name's zero is the field's last byte
+        {std::string(), std::nullopt},           // the empty block that ends a batch
     };
     for (const auto& c : cases) {
         Field field{};
